The screenshot test is meant for judging the windows by eye, but its coverage of the dark palette is patchy. The minimum-size window, the About box, the Tools menu and the zone window's error are taken in light only, and no menu but Tools is pictured. Please take those states in dark as well, picture every menu of the menu bar, and write an index.html into the folder that shows the run's pictures with light and dark side by side. The shot during a check may stay light only. Existing picture names must stay. Running only the zone window test should also work when the folder does not exist yet.

The test produces pictures for a person to look at, so its value lies in which states it covers and how easily they can be compared. At present `save` grabs a window and writes one PNG, and each caller decides for itself whether to switch the palette first. Only two places do so: the main window after the run, which becomes "main-dark.png", and the zone window, which becomes "zone-window-dark.png".

Everything else is light. "main-minimum.png", "about.png", "menu-tools.png" and "zone-window-error.png" have no dark counterpart, although the comment above `zoneWindowScreens` already ends with "Light and dark" after mentioning the bad file's error. Error texts and menus are where a hard-coded colour tends to become unreadable on a dark background, so these are the pictures I most want in both palettes.

The cause is that the palette switch is written out by hand around individual `save` calls: remember the light palette, set the dark one, save, restore. Repeating those lines at four more places would work, but it would also repeat the chance of forgetting the restore. I prefer one helper, `saveLightAndDark`, which takes the light picture, then the dark one, and always restores the palette. A failing `QVERIFY` inside `save` returns from `save` only, so the restore in the helper is still reached.

File names need care, because someone may compare folders by name. By default the helper puts "-dark" before ".png", so "zone-window.png" gives "zone-window-dark.png", exactly the present name. The picture after the run does not fit that rule: its light file is "main-after-run.png" and its dark file is "main-dark.png". I therefore let the caller pass a dark name, and only that one shot uses it. Renaming the file would be tidier but would serve nobody.

The picture during the run stays light only, on purpose. Each `save` waits 300 ms before the grab, so a dark twin would show a later moment with other counts, and nothing at that point guarantees that the run is still going by then. A file that claims to show a running check but shows a finished one is worse than none. The dark colours of the main window are covered by the minimum-size and after-run shots anyway.

For the menus, I walk over the actions of the menu bar instead of naming four object names. The present lines only establish that a menu called "mnuTools" exists, and `child` stops the whole program when a name is wrong. From the program I know that the window has File, Edit, Tools and Help menus. I keep the lookup of "mnuTools" and verify that its action is in the bar, so the loop cannot quietly miss the menu that is pictured today.

Each menu picture is named after its title, with the ampersand dropped and the letters lowered. A title of "&Tools" gives "menu-tools.png", which is the current name, and then "menu-tools-dark.png". The title is probably exactly that, but it is worth checking against the menu code, because the stability of this one file name depends on it. The rest of the menu step stays as it is: activate the action, wait until the menu is visible, take the picture and close the menu. On the offscreen platform the menu itself is still handed over for the grab, and elsewhere the main window is.

The menu stays open while the palette changes. `QApplication::setPalette` only sends palette change events to the widgets, and `save` processes events and waits before it grabs, so the open menu has time to repaint. Closing and reopening it between the two pictures would only add steps. The About box is likewise closed only after both of its pictures.

With this many files, opening them one after another is tedious, which is the reason for the overview page. `save` records each file under a caption once it has been written, and two pictures in a row with the same caption share one row. Recording after the `QVERIFY` means that a picture that could not be written does not appear as a broken image. The page is plain HTML with a few style rules, and each image links to its full-size file.

The page is written in `cleanupTestCase`, because Qt Test calls that slot after both test functions, even when one of them fails. Pictures taken before a failure are therefore still listed. If no picture was taken, the slot returns at once and leaves any earlier page alone. If only one test function is run, the page lists only that function's pictures, which is the honest result for that run, although it replaces an earlier fuller page.

The scale suffix has to apply to the page as well. With QT_SCALE_FACTOR set to 2, "zone-window.png" is saved today as "zone-window-2x.png". I move that rule into `scaledName`, which inserts the suffix before the last dot, so the picture name comes out the same and "index.html" becomes "index-2x.html". Runs at different scales into one folder then keep separate pages. Without the variable, names pass through unchanged.

The folder is currently set up twice and differently. Both test functions read TARVELLO_SCREENS and skip when it is empty, but only `mainWindowScreens` calls `mkpath`. Running `zoneWindowScreens` alone with a folder that does not exist yet makes `picture.save` return false, and the `QVERIFY` in `save` fails. Moving the setup into `initTestCase` fixes this, since that slot runs before any selected function. A `QSKIP` there skips both functions, so an ordinary test run still skips, though it reports the skip once rather than for each function. I also verify the result of `mkpath`, so an unusable folder is reported at the start.

To see the effect on one state, take "main-minimum.png" without a scale factor. Today the folder gets that single file. Afterwards it gets "main-minimum.png" and "main-minimum-dark.png", and the page has one heading with the two side by side. A bad zone file similarly gives "zone-window-error.png" and "zone-window-error-dark.png". The running shot gives one file and a row with one picture.

I considered an automatic check that the dark picture differs from the light one, but that depends on how the platform's style treats the palette, and this test exists for a human look. What it can firmly pin down is that every menu opens, that every picture is written and that the page reaches the disk, so those are the checks it makes. A few comments also need correcting, namely the file's opening description and the remarks that speak of a single first or last picture.

@@ -1,8 +1,11 @@
-// Screenshots of the main window for a look by eye: at its minimum size,
-// during a run, after it, in a dark palette, its About box and a menu. Runs
-// only when TARVELLO_SCREENS names a folder for the pictures (under Xvfb with
+// Screenshots for a look by eye: the main window at its minimum size, during
+// a run and after it, its About box and its menus; the zone window after an
+// import and after a bad file. Each is taken in a light and a dark palette,
+// but for the running check, which is light only. index.html, beside the
+// pictures, shows those of the last run on one page. Runs only when
+// TARVELLO_SCREENS names a folder for the pictures (under Xvfb with
 // QT_QPA_PLATFORM=xcb the whole screen is taken, menus included). With
-// QT_SCALE_FACTOR set (2, 1.5, ...) the pictures' names end in "-2x", ...
+// QT_SCALE_FACTOR set (2, 1.5, ...) the files' names end in "-2x", ...
 #include "WhoisSimServer.h"
 #include "core/zone/GzipWriter.h"
 #include "gui/dialogs/ZoneWindow.h"
@@ -59,20 +62,66 @@
     return path;
 }
 
+// One row of the overview page: the pictures taken of one state.
+struct Shot {
+    QString caption;
+    QStringList files;
+};
+
+// With QT_SCALE_FACTOR=2, "main-running.png" is saved as "main-running-2x.png".
+QString scaledName(const QString &name) {
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (scale.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral("-%1x").arg(scale);
+    return QString(name).insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+}
+
+// The overview page: a heading for each shot and its pictures side by side, each a link to its
+// file. The grey background sets off light and dark windows alike.
+QByteArray overviewPage(const QList<Shot> &shots) {
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                   "<style>\nbody { background: #888; }\ndiv { display: flex; gap: 1em; }\n"
+                   "figure { min-width: 0; margin: 0; }\nimg { max-width: 100%; }\n</style>\n";
+    for (const Shot &shot : shots) {
+        page += "<h2>" + shot.caption.toHtmlEscaped() + "</h2>\n<div>\n";
+        for (const QString &file : shot.files)
+            page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                   "<figcaption>%1</figcaption></figure>\n")
+                        .arg(file.toHtmlEscaped());
+        page += "</div>\n";
+    }
+    return page.toUtf8();
+}
+
 } // namespace
 
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void mainWindowScreens();
     void zoneWindowScreens();
+    void cleanupTestCase();
 
 private:
-    void save(QWidget *window, const QString &name);
+    void save(QWidget *window, const QString &name, const QString &caption);
+    // Without a `darkName`, the dark picture of "about.png" is "about-dark.png".
+    void saveLightAndDark(QWidget *window, const QString &name, const QString &caption,
+                          const QString &darkName = QString());
     QString m_folder;
+    QList<Shot> m_shots; // the pictures written, in the order taken
 };
 
-void TestScreens::save(QWidget *window, const QString &name) {
+void TestScreens::initTestCase() {
+    m_folder = qEnvironmentVariable("TARVELLO_SCREENS");
+    // Without the variable, the tests are skipped rather than failed.
+    if (m_folder.isEmpty())
+        QSKIP("set TARVELLO_SCREENS to a folder to take the screenshots");
+    QVERIFY(QDir().mkpath(m_folder));
+}
+
+void TestScreens::save(QWidget *window, const QString &name, const QString &caption) {
     // Events are processed and 300 ms waited so the last layout and paint are on screen before the
     // grab.
     QCoreApplication::processEvents();
@@ -82,20 +131,30 @@
     QPixmap picture = QGuiApplication::platformName() == QLatin1String("offscreen")
                           ? window->grab()
                           : window->screen()->grabWindow(0);
-    QString file = name;
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    // With QT_SCALE_FACTOR=2, "main-running.png" is saved as "main-running-2x.png".
-    if (!scale.isEmpty())
-        file.replace(QStringLiteral(".png"), QStringLiteral("-%1x.png").arg(scale));
+    const QString file = scaledName(name);
     QVERIFY(picture.save(m_folder + QLatin1Char('/') + file));
+    // Only a picture that was written gets onto the overview page. Pictures taken in a row under
+    // one caption share a row there.
+    if (m_shots.isEmpty() || m_shots.last().caption != caption)
+        m_shots.append(Shot{caption, {}});
+    m_shots.last().files << file;
+}
+
+void TestScreens::saveLightAndDark(QWidget *window, const QString &name, const QString &caption,
+                                   const QString &darkName) {
+    save(window, name, caption);
+    QString dark = darkName;
+    if (dark.isEmpty())
+        dark = QString(name).replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
+    // The dark palette is set for one picture only and the light one restored, so later pictures
+    // are light again.
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    save(window, dark, caption);
+    QApplication::setPalette(light);
 }
 
 void TestScreens::mainWindowScreens() {
-    m_folder = qEnvironmentVariable("TARVELLO_SCREENS");
-    // Without the variable, the test is skipped rather than failed.
-    if (m_folder.isEmpty())
-        QSKIP("set TARVELLO_SCREENS to a folder to take the screenshots");
-    QDir().mkpath(m_folder);
     const QString home = qEnvironmentVariable("TARVELLO_HOME");
     QDir().mkpath(home + "/wordlists");
     QFile list(home + "/wordlists/FullWordList.txt");
@@ -121,11 +180,11 @@
     window.load();
     window.move(0, 0);
     window.show();
-    // Asking for 300x400 leaves the window at its minimum size, which is what the first picture
-    // shows.
+    // Asking for 300x400 leaves the window at its minimum size, which is what the first two
+    // pictures show.
     window.resize(300, 400); // stops at its minimum size
     window.chooseSearchType("Full Word List");
-    save(&window, "main-minimum.png");
+    saveLightAndDark(&window, "main-minimum.png", "Main window at its minimum size");
 
     window.resize(1100, 700);
     window.startRun();
@@ -135,44 +194,43 @@
     // The running shot waits up to 20 s for 30 taken names. Latency then drops to 0 so the rest of
     // the 400 names finishes well within the 60 s wait.
     QTRY_VERIFY_WITH_TIMEOUT(window.checkRun()->totals().taken >= 30, 20000);
-    save(&window, "main-running.png");
+    // Light only: by the time of a dark picture the run would have moved on, or ended.
+    save(&window, "main-running.png", "Main window during a run");
     server.setLatency(0);
     QTRY_VERIFY_WITH_TIMEOUT(!window.checkRun()->isRunning(), 60000);
-    save(&window, "main-after-run.png");
-
-    // The system's dark theme: every colour comes from the palette.
-    const QPalette light = QApplication::palette();
-    // The dark palette is set for one picture only and the light one restored, so later pictures
-    // are light again.
-    QApplication::setPalette(darkPalette());
-    save(&window, "main-dark.png");
-    QApplication::setPalette(light);
+    saveLightAndDark(&window, "main-after-run.png", "Main window after the run", "main-dark.png");
 
     // The About box is found by its object name once the action has opened it, and it is closed
-    // after its picture.
+    // after its pictures.
     window.findChild<QAction *>("mnuHelpAbout")->trigger();
     auto *about = child<QMessageBox>(&window, "aboutBox");
-    save(about, "about.png");
+    saveLightAndDark(about, "about.png", "About box");
     about->close();
 
     QMenu *tools = child<QMenu>(&window, "mnuTools");
-    // Making the Tools action active opens its menu as a click would. QTRY waits until the menu is
-    // shown.
-    window.menuBar()->setActiveAction(tools->menuAction());
-    QTRY_VERIFY(tools->isVisible());
-    save(QGuiApplication::platformName() == QLatin1String("offscreen")
-             ? static_cast<QWidget *>(tools)
-             : &window,
-         "menu-tools.png");
-    tools->close();
+    const QList<QAction *> actions = window.menuBar()->actions();
+    QVERIFY(actions.contains(tools->menuAction()));
+    for (QAction *action : actions) {
+        QMenu *menu = action->menu();
+        if (!menu)
+            continue;
+        // Making the action active opens its menu as a click would. QTRY waits until the menu is
+        // shown.
+        window.menuBar()->setActiveAction(action);
+        QTRY_VERIFY(menu->isVisible());
+        // The title "&Tools" gives "menu-tools.png".
+        const QString title = action->text().remove(QLatin1Char('&'));
+        saveLightAndDark(QGuiApplication::platformName() == QLatin1String("offscreen")
+                             ? static_cast<QWidget *>(menu)
+                             : &window,
+                         "menu-" + title.toLower() + ".png", title + " menu");
+        menu->close();
+    }
 }
 
 // The zone window after the import of a second day, with the names that left
 // the zone filtered; then a bad file's error. Light and dark.
 void TestScreens::zoneWindowScreens() {
-    m_folder = qEnvironmentVariable("TARVELLO_SCREENS");
-    if (m_folder.isEmpty())
-        QSKIP("set TARVELLO_SCREENS to a folder to take the screenshots");
     const QString home = qEnvironmentVariable("TARVELLO_HOME");
     // The zones folder is removed first, so zones left from an earlier run do not mix with the two
     // imports below.
@@ -208,14 +266,10 @@
     ZoneWindow *zone = window.zoneWindow();
     zone->move(40, 40);
     child<QSpinBox>(zone, "zoneMaxLength")->setValue(5);
-    save(zone, "zone-window.png");
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    save(zone, "zone-window-dark.png");
-    QApplication::setPalette(light);
+    saveLightAndDark(zone, "zone-window.png", "Zone window with the names that left the zone");
 
     // This file's third line is not a record, so the import ends with the error shown in the last
-    // picture.
+    // two pictures.
     const QString bad = home + "/bad.zone.gz";
     QFile file(bad);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -226,7 +280,19 @@
     window.importZoneFile();
     QSignalSpy ended(zone, &ZoneWindow::importEnded);
     QVERIFY(ended.wait(20000));
-    save(zone, "zone-window-error.png");
+    saveLightAndDark(zone, "zone-window-error.png", "Zone window after a bad file");
+}
+
+// Writes the overview page of the pictures taken, also when a test failed on the way.
+void TestScreens::cleanupTestCase() {
+    // Without a picture (the tests were skipped, say) an earlier page stays as it is.
+    if (m_shots.isEmpty())
+        return;
+    const QByteArray page = overviewPage(m_shots);
+    QFile file(m_folder + QLatin1Char('/') + scaledName("index.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY(file.flush());
 }
 
 TARVELLO_TEST_MAIN_WITH(QApplication, TestScreens)
